The runner tests hardly cover how runners behave in play. Lap counts and wallet payments are only checked with boosts fixed for the whole run, although runners read those boosts as they go. No test puts two runners on one planet. A lap timer, payment or trail that wrongly took an old boost, or was shared between runners, could slip through.

Please cover speed and income boosts that change during a run, overruns close to the half-second limit, and two runners with their own laps and trails. Also confirm that an income boost alone does not show the speed effect. All existing checks should stay.

The opening comment of this test file says that speed and income boosts are static fields of DataManager which the runners read as they go, so that a test can change them in the middle of a run. The lap tests make little use of that. The minute test sets `D::buffSpeed` once before its 3600 frames, and the wallet test sets `D::buffIncome` to 2 and leaves it there until its last check of 232. Only the speed effect test switches a boost while a runner is on the planet.

That matters because a boost in play starts and ends at any moment of a lap. A runner that took its lap time or its income factor once, at the start of a lap or of its life, would still pass the lap count and the wallet total as they stand. The reverse mistake, throwing away the time already run when the boost changes, would pass as well. I want cases where the boost differs between one stretch of the run and the next.

The second gap is the number of runners. The trail test looks for a trail among the children of `sphere_` and keeps the last one it finds, which is enough for one runner but says nothing about ownership. The wallet test sends one runner too. A timer or payment kept in shared state, or a trail that goes when the wrong runner goes, would not show up.

For the timer itself, the table of single steps is the cheapest place. Each row sets the elapsed time before the step and the boost during it, so a row can express a boost that has just changed. With 3.2 s elapsed and a boost of 2, the lap time is 2.9 s. A step of 0.1 s reaches 3.3 s, ends the lap and leaves 0.4 s. If the boost begins at 5.0 s, the overrun is 2.2 s, which is dropped, so the timer restarts at 0.

The opposite change belongs there too. When a boost of 2 ends with 2.85 s elapsed, the next step of 0.1 s must not finish a lap, because the lap is 5.8 s long again and the timer simply stands at 2.95 s. These rows use the existing loop unchanged, so they also check `curCircleTime` against 5.8 divided by the current boost.

I add two rows around the carry limit as well, since a boost that begins in mid-lap is exactly what produces such overruns in normal frames. Role documents that a remainder over 0.5 s is dropped. From 5.7 s, a step of 0.55 s overruns by 0.45 s and carries it, while a step of 0.65 s overruns by 0.55 s and restarts at 0. I avoid an overrun of exactly 0.5 s, because float rounding would then decide the outcome instead of the rule.

Single steps do not show that the time carried across a change adds up, so the minute test gets a speed for each half of the minute. The four steady speeds keep their expected counts of 10, 20, 41 and 62. They just name the same speed twice, and assigning an unchanged value every frame makes no difference to them.

The two new minute cases are easy to work out by hand. Thirty seconds at speed 1 hold 5 laps of 5.8 s and leave 1 s. That second and the remaining thirty, at speed 2, make 31 s, or 10 laps of 2.9 s, so the total is 15. In the other order, 10 boosted laps leave 1 s, and 31 s at speed 1 hold 5 more laps, which again gives 15. Both counts have well over a second to spare, so a lap that ends one frame late cannot change them. Under the present lines, only the steady counts of 10 and 20 are pinned for those two speeds.

For income I extend the wallet test instead of building another planet. When the wallet reaches 232, the runner has had 699 frames and is three frames into its third lap. Raising `D::buffIncome` to 5 at that point and running another 348 frames ends that lap, which must pay 58 x 5 = 290, so the wallet has to show 522. A payment that kept the factor from the start of the lap would add 116 and give 348 instead.

Two runners get a test of their own. The second sets off 100 frames after the first and is worth 116 a lap, where the first is worth 58. After 355 frames for the first and 255 for the second, the wallet must hold exactly 58. A hundred frames later the second has finished its own lap as well, and the total must be 174. Different values and different start times are what make this useful: identical runners in step would hide a swapped value or a shared timer. I set `profitSec` to 20 together with the value so that the runner stays consistent, and the same test checks that the HUD counter reads "2/8".

These wallet checks hold only if laps are the sole income. The wallet tests switch off `Reward0` and empty the wallet with the same two lines, so I move that into a fixture helper, `LapsOnly`, before a third test needs it. With a second runner the random walks differ from those of the single runner, so the helper walks the numbered names from `Reward0` upwards instead of trusting one name. The areas are probably numbered without gaps. An assertion on `Reward0` keeps a renamed node from passing silently.

The trail search also appears twice, once to find the trail and once to show that it is gone. A helper, `Trails`, that returns every trail in the planet's space serves both, and it lets the existing test ask for exactly one trail where it now accepts any number above zero. With two runners of levels 3 and 4, destroying the first must leave one trail, and that trail must be green, the colour of level 4. Counting alone would not tell whether the right one survived.

For the speed effect I add one more frame at the end of its test, with an income boost of 5 and no speed boost. The effect must stay hidden, which is what the test's name already promises but does not check for the other kind of boost. I do not check this effect with two runners, since where the second runner stands might then matter, and the lap and trail tests already cover two at once.

What remains is small. The opening comment should say that boosts also change inside a lap and that two runners keep separate timers, payments and trails. The helpers use `std::string` and `std::vector`, so I include both headers directly. Every existing expectation stays, either as it is or in the stricter form of an exact trail count.

@@ -3,9 +3,13 @@
  * effect that go with a runner. The timer and payment tests call Role directly, without a scene
  * node, while the others build a planet and step real frames. Speed and income boosts are static
  * fields of DataManager that the runners read as they go, so a test can change them in the middle
- * of a run.
+ * of a run, also inside a lap. Where two runners share the planet, each has to keep its own timer,
+ * payment and trail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlanetTestEnv.h"
 #include "engine/SphereCollider.h"
@@ -25,7 +29,25 @@
   float after;
 };
 
-class RunnerLapTest : public PlanetTestEnv {};
+class RunnerLapTest : public PlanetTestEnv {
+ protected:
+  // Empties the wallet and switches the planet's reward areas off, so that only laps pay into it.
+  // Call it after MakePlanet and before the first runner.
+  void LapsOnly() {
+    ASSERT_NE(planet_->Find("Reward0"), nullptr);
+    for (int i = 0; engine::Node* area = planet_->Find("Reward" + std::to_string(i)); ++i) area->SetActive(false);
+    D::coins = BigNumber(0, 0);
+  }
+
+  // Every trail in the planet's space. A trail hangs beside its runner under the sphere node, not
+  // under the runner.
+  std::vector<RunnerTrail*> Trails() const {
+    std::vector<RunnerTrail*> trails;
+    for (auto& ch : sphere_->children())
+      if (auto* t = ch->GetComponent<RunnerTrail>()) trails.push_back(t);
+    return trails;
+  }
+};
 
 TEST_F(RunnerLapTest, LapTimerPaysOnceAndCarriesAtMostHalfASecond) {
   // A lap lasts 5.8 s divided by the boost. An overrun of up to half a second carries over: 5.7 +
@@ -38,6 +60,13 @@
       {"huge frame pays a single lap", 0.0f, 20.0f, 1, true, 0.0f},
       {"speed boost halves the lap", 2.8f, 0.2f, 2, true, 0.1f},
       {"boosted, not yet", 2.8f, 0.05f, 2, false, 2.85f},
+      {"overrun just under the limit", 5.7f, 0.55f, 1, true, 0.45f},
+      {"overrun just over the limit", 5.7f, 0.65f, 1, true, 0.0f},
+      // The boost has changed since the step before: the elapsed time stays as it was, and the new
+      // lap time counts at once.
+      {"boost begins, overrun carried", 3.2f, 0.1f, 2, true, 0.4f},
+      {"boost begins late, overrun dropped", 5.0f, 0.1f, 2, true, 0.0f},
+      {"boost ends, the lap goes on", 2.85f, 0.1f, 1, false, 2.95f},
   };
   for (const LapCase& c : cases) {
     Role role;
@@ -55,14 +84,23 @@
   // 0.967 s gives 62. Laps are whole numbers of frames here, 348 down to 58, so rounding can end
   // one a frame late. Carrying the overrun stops that from adding up; laps of 59 frames would give
   // only 61.
-  const std::pair<float, int> cases[] = {{1.0f, 10}, {2.0f, 20}, {4.0f, 41}, {6.0f, 62}};
-  for (auto [speed, laps] : cases) {
+  // A boost for one half of the minute keeps the time already run. At speed 1, 30 s hold 5 laps and
+  // leave 1 s; 31 s at speed 2 then hold 10 more. The other way round, 10 laps leave 1 s and 31 s
+  // hold 5 more.
+  struct MinuteCase {
+    float firstHalf, secondHalf;
+    int laps;
+  };
+  const MinuteCase cases[] = {{1, 1, 10}, {2, 2, 20}, {4, 4, 41}, {6, 6, 62}, {1, 2, 15}, {2, 1, 15}};
+  for (const MinuteCase& c : cases) {
     Role role;
     role.circleTime = 5.8f;
-    D::buffSpeed = speed;
     int paid = 0;
-    for (int frame = 0; frame < 3600; ++frame) paid += role.AdvanceLap(1.0f / 60.0f) ? 1 : 0;
-    EXPECT_EQ(paid, laps) << "speed " << speed;
+    for (int frame = 0; frame < 3600; ++frame) {
+      D::buffSpeed = frame < 1800 ? c.firstHalf : c.secondHalf;
+      paid += role.AdvanceLap(1.0f / 60.0f) ? 1 : 0;
+    }
+    EXPECT_EQ(paid, c.laps) << "speed " << c.firstHalf << ", then " << c.secondHalf;
   }
 }
 
@@ -109,8 +147,7 @@
 
 TEST_F(RunnerLapTest, EveryLapPaysIntoTheWalletAndTheCounterShowsTheRunners) {
   MakePlanet(1);
-  planet_->Find("Reward0")->SetActive(false);  // laps only
-  D::coins = BigNumber(0, 0);
+  LapsOnly();
   D::buffIncome = 2;
   MakeRunner(4);
   Frames(1);
@@ -123,6 +160,31 @@
   EXPECT_DOUBLE_EQ(D::coins.number, 116);  // 58 x 2 with no mist bought
   Frames(348);
   EXPECT_DOUBLE_EQ(D::coins.number, 232);
+  // The third lap has already begun when the income boost changes. It pays by the factor at its
+  // end: 58 x 5 = 290 more.
+  D::buffIncome = 5;
+  Frames(348);
+  EXPECT_DOUBLE_EQ(D::coins.number, 522);
+}
+
+TEST_F(RunnerLapTest, TwoRunnersPayTheirOwnLapsIntoOneWallet) {
+  MakePlanet(1);
+  LapsOnly();
+  MakeRunner(4);
+  Frames(100);
+  // The second runner sets off 100 frames after the first and earns twice as much a lap.
+  Role* late = MakeRunner(5)->GetComponent<Role>();
+  late->profitSec = BigNumber(20, 0);
+  late->value = BigNumber(116, 0);
+  Frames(1);
+  EXPECT_EQ(D::roleNum, 2);
+  EXPECT_NE(CanvasManager::Instance()->pathContent->text().find("2/8"), std::string::npos);
+  // 355 frames for the first runner and 255 for the second: only the first has done its 348.
+  Frames(254);
+  EXPECT_DOUBLE_EQ(D::coins.number, 58);
+  // 455 and 355: the second has paid its own value, and the first is still on its second lap.
+  Frames(100);
+  EXPECT_DOUBLE_EQ(D::coins.number, 174);
 }
 
 TEST_F(RunnerLapTest, ALapPaysWithNoHudBuilt) {
@@ -132,8 +194,7 @@
   Frames(1);
   ASSERT_EQ(CanvasManager::Instance(), nullptr);
   MakePlanet(1);
-  planet_->Find("Reward0")->SetActive(false);  // laps only
-  D::coins = BigNumber(0, 0);
+  LapsOnly();
   MakeRunner(4);
   Frames(351);
   EXPECT_DOUBLE_EQ(D::coins.number, 58);
@@ -146,19 +207,31 @@
   MakePlanet(2);
   engine::Node* runner = MakeRunner(3);
   Frames(120);
-  RunnerTrail* trail = nullptr;
-  // The trail hangs beside the runner under the sphere node, not under the runner. Destroying the
-  // runner therefore does not remove it through the node tree, which is why its removal is checked
-  // at the end.
-  for (auto& ch : sphere_->children())
-    if (auto* t = ch->GetComponent<RunnerTrail>()) trail = t;
-  ASSERT_NE(trail, nullptr) << "the trail moves into the planet's space";
+  // Destroying the runner does not remove the trail through the node tree, which is why its removal
+  // is checked at the end.
+  const std::vector<RunnerTrail*> trails = Trails();
+  ASSERT_EQ(trails.size(), 1u) << "the trail moves into the planet's space";
+  const RunnerTrail* trail = trails[0];
   EXPECT_EQ(trail->startColor, (engine::Color{0, 0.5f, 0.5f, 1}));
   EXPECT_FLOAT_EQ(trail->endColor.a, 0.8f);
   EXPECT_GT(trail->pointCount(), 3);
   runner->Destroy();
   Frames(2);
-  for (auto& ch : sphere_->children()) EXPECT_EQ(ch->GetComponent<RunnerTrail>(), nullptr);
+  EXPECT_TRUE(Trails().empty());
+}
+
+TEST_F(RunnerLapTest, ATrailStaysWhenAnotherRunnerLeaves) {
+  MakePlanet(2);
+  engine::Node* leaving = MakeRunner(3);
+  MakeRunner(4);
+  Frames(120);
+  ASSERT_EQ(Trails().size(), 2u);
+  leaving->Destroy();
+  Frames(2);
+  // The count alone would not tell whose trail is left; the green of level 4 does.
+  const std::vector<RunnerTrail*> left = Trails();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->startColor, (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(RunnerLapTest, SpeedEffectShowsOnlyWhileASpeedBoostRuns) {
@@ -176,6 +249,10 @@
   D::buffSpeed = 1;
   Frames(1);
   EXPECT_FALSE(effect->activeSelf());
+  // An income boost alone does not bring it back.
+  D::buffIncome = 5;
+  Frames(1);
+  EXPECT_FALSE(effect->activeSelf());
 }
 
 }  // namespace
